The single-contact tests store identical rows for different contacts: the same name, interview, results and in-call mark. An operation that reads or writes the wrong contact's row can therefore go unnoticed. An interview state written to both contacts, for example, is hidden by the survey link reset that follows. Stored contacts should be able to differ, and the cases for writing a contact back, changing its interview state, resetting its survey link and reading its calls should check the neighbouring contact too. UpdateContact also needs a case with each flag set alone. Existing checks must stay.

The helper `Stored` takes an id and nothing else. The id goes into `TevInterview` and `ExtId`, and everything after that is a literal: the name `Stored`, survey 12, interview 40, interview state 3, telephony result 4, web result 2, and an in-call mark of 1. Two contacts stored through it therefore differ in nothing but their ids. For a suite about single contacts that is a weak starting point, because the mistake most worth catching is an operation that touches the wrong row.

The case for interview state, survey link and contacts in call shows the effect. It stores contacts 1 and 2, takes contact 1 out of call with a separate UPDATE, and expects the remaining contact to have id 2 and the name `Stored`. The name check proves little, since contact 1 has the same name. If the id came from one row and the field values from another, the check would still pass.

The second half of that case has a more serious gap. It calls `UpdateContactInterviewState(1, 7)`, checks contact 1, and goes straight on to `ResetSurveyLinkInfo(2)`, which sets contact 2's interview state to NULL. Suppose the state update lost its condition on the contact. Both rows would get 7, contact 1 would read 7 as expected, and the reset would then wipe the wrong 7 from contact 2. Every present check would pass over a statement that overwrites the whole list.

With the new lines, the text of contact 2's row is taken before the update and compared right after it, ahead of the reset. In the same faulty situation the text contains `TevSurveyInterviewState=3;` before and `TevSurveyInterviewState=7;` after, so the comparison fails at the right place. With the program working as declared, both texts contain 3 and the case goes on.

The root of this is the helper, so I start there. I want the few values that matter to be variable while a plain `Stored(1)` keeps inserting exactly the row it inserts today. A small struct, `SStoredContact`, with default member initializers does this: its defaults are the present literals, and `Stored` takes it as an optional second argument. Survey 12, the agent offset 3600, the call count 2 and the available time stay fixed, because no case here needs them to vary.

I prefer the struct to a row of extra default parameters. Four of the values are integers, and a call such as `Stored(2, "Other", 41, 5, 6, 1)` would not tell the reader which number is which. Designated initializers name each value at the call and let a case mention just what it changes. The code base already relies on C++20 through `<=>` in `CString`, so the syntax is available.

The struct has to be declared at namespace scope, ahead of the test class. If it were nested in the class, `= {}` as a default argument would need the member initializers before the enclosing class is complete, and common compilers reject that. Inside the file's unnamed namespace it stays local to this test all the same.

Comparing a neighbour column by column would make every case long, and it would be easy to forget a column. A helper `Row` joins the relevant columns of one contact into a single text of name and value pairs, and a failed comparison then prints both texts with the column names in them. I build it on `Text`, which already turns NULL into the word `NULL`, so a column that changes between NULL and a value is noticed as well. The encrypted field is left out, because the text form of its stored bytes is nothing this suite should depend on.

The `UpdateContact` flags are the other thing to pin down. The method is declared to keep the interview id and state without the interview link, and the last telephony and web responses without the last responses. If the two flags were swapped inside the method, a test that always sets both to the same value could not tell. Each flag therefore needs a call where it alone is true, and the expected values must show both the part that changes and the part that does not.

In the new case, contact 1 starts with interview 40, state 3, telephony result 4 and web result 2. In memory it is given 99, 6, 8 and 5. Written with the interview link alone, its row must hold 99 and 6 next to the old 4 and 2. Swapped flags would give 40, 3, 8 and 5, so all four checks would fail. Contact 2 then goes the other way: it starts with 41, 5, 6 and 1, is given 98, 1, 7 and 3, and written with the last responses alone it must hold 41 and 5 next to the new 7 and 3.

Using a different contact for the second call is deliberate. Each write is then checked against a neighbour with its own values: contact 2's row must be the same text after the first call, and contact 1's after the second. The first call also writes a new name and an appointment message, which do not depend on either flag, so an update that reached the neighbour would show there too. Since `UpdateContact` ends the contact's call, I also expect `GetContactsInCall` to return just contact 2 in between.

In the in-call case the separate UPDATE is no longer needed, because contact 1 can be stored out of call directly, under the name `Other`. The existing expectation of the name `Stored` for contact 2 stays as it is and now distinguishes the two rows. After the reset I keep the check that contact 1 still has survey 12 and add a comparison of its whole row, which also covers its new state 7.

The case for calls needs the same attention on the reading side. It already expects call 503 to lead to contact 4, and an empty history for contact 9. I add contact 4's own history, which must hold call 503 and nothing else, with the telephone, agent, result and shift that the case stores for it. Calls 501 and 502 must both lead back to contact 3, so a lookup that always gave the same contact would fail.

I do not assert what an update of a missing contact returns, or in what order several contacts in call arrive, because the declarations do not say. Expected errors stay empty in the new case, as in its neighbours. The checks use plain columns that both backends already return as text, so I expect nothing specific to one backend, but the suite still has to be run on both.

@@ -1,6 +1,7 @@
 // Single contacts on both backends: read back with their encrypted field, written back with and without the
 // interview link and the last responses, their interview state and survey link, the contacts in call, a
-// contact's calls, the contact of a call, and call-backs moved on after a suspension.
+// contact's calls, the contact of a call, and call-backs moved on after a suspension. Contacts stored side by
+// side can differ, so that an operation on one of them shows when it reaches the other's row.
 #include <gtest/gtest.h>
 
 #include "model/contacts/callbackoptions.h"
@@ -9,15 +10,37 @@
 
 namespace {
 
+// What can tell one stored contact from another; by default a contact in call.
+struct SStoredContact {
+    const char* pszName = "Stored";
+    int nInterviewId = 40;
+    int nInterviewState = 3;
+    int nTelephonyResult = 4;
+    int nWebResult = 2;
+    bool bInCall = true;
+};
+
 class SingleContactTest : public CListDbTest {
 protected:
     // A contact with its survey link, categories and last responses stored.
-    void Stored(int nId)
+    void Stored(int nId, const SStoredContact& row = {})
     {
         Exec(U("INSERT INTO \"TevList7\" (\"TevInterview\",\"ExtId\",\"Name\",\"TevSurveyId\",\"TevSurveyInterviewId\","
                "\"TevSurveyInterviewState\",\"TevLastTelephonyResult\",\"TevLastTelephonyResponseUTCOffsetAgent\",\"TevLastWebResult\","
                "\"TevInCall\",\"TevCallCount\",\"TevTimeAvailableUTC\") VALUES (") +
-             Num(nId) + u"," + Num(nId) + u",'Stored',12,40,3,4,3600,2,1,2,'2026-03-01 10:00:00.000')");
+             Num(nId) + u"," + Num(nId) + u",'" + U(row.pszName) + u"',12," + Num(row.nInterviewId) + u"," +
+             Num(row.nInterviewState) + u"," + Num(row.nTelephonyResult) + u",3600," + Num(row.nWebResult) + u"," +
+             Num(row.bInCall ? 1 : 0) + u",2,'2026-03-01 10:00:00.000')");
+    }
+    // A contact's columns as one text, to compare before and after an operation on another contact.
+    CString Row(int nId)
+    {
+        CString str;
+        for (const char* psz : {"ExtId", "Name", "TevSurveyId", "TevSurveyInterviewId", "TevSurveyInterviewState",
+                                "TevLastTelephonyResult", "TevLastTelephonyResponseUTCOffsetAgent", "TevLastWebResult",
+                                "TevInCall", "TevCallCount", "TevAppMessage"})
+            str += U(psz) + u"=" + Text(nId, psz) + u";";
+        return str;
     }
     CString Text(int nId, const char* psz)
     {
@@ -72,27 +95,81 @@
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
+TEST_P(SingleContactTest, EachFlagAloneWritesItsPartOfOneContact)
+{
+    CTestListDB& db = Open();
+    Stored(1);
+    Stored(2, {.pszName = "Other", .nInterviewId = 41, .nInterviewState = 5, .nTelephonyResult = 6, .nWebResult = 1});
+
+    // The interview link alone: the last responses stay.
+    CContact first;
+    ASSERT_TRUE(db.GetContact(1, first));
+    first.SetSurveyInterviewId(99);
+    first.SetSurveyInterviewState(6);
+    first.SetLastTelephonyResult(8);
+    first.SetLastWebResult(5);
+    first.SetAppointmentMessage(U("ring again"));
+    first.SetFieldValue(1, _variant_t(U("Renamed")));
+    const CString strSecond = Row(2);
+    ASSERT_TRUE(db.UpdateContact(first, true, false));
+    EXPECT_EQ(U("99"), Text(1, "TevSurveyInterviewId"));
+    EXPECT_EQ(U("6"), Text(1, "TevSurveyInterviewState"));
+    EXPECT_EQ(U("4"), Text(1, "TevLastTelephonyResult"));
+    EXPECT_EQ(U("2"), Text(1, "TevLastWebResult"));
+    EXPECT_EQ(U("ring again"), Text(1, "TevAppMessage"));
+    EXPECT_EQ(U("Renamed"), Text(1, "Name"));
+    EXPECT_EQ(strSecond, Row(2));
+
+    // The call of the contact written has ended, the other's goes on.
+    std::vector<CSmartPtr<CContact>> inCall;
+    ASSERT_TRUE(db.GetContactsInCall(inCall));
+    ASSERT_EQ(1u, inCall.size());
+    EXPECT_EQ(2, inCall[0]->GetId());
+
+    // The last responses alone: the interview link stays.
+    CContact second;
+    ASSERT_TRUE(db.GetContact(2, second));
+    EXPECT_EQ(41, second.GetSurveyInterviewId());
+    EXPECT_EQ(U("Other"), second.GetFieldValue(1).GetString());
+    second.SetSurveyInterviewId(98);
+    second.SetSurveyInterviewState(1);
+    second.SetLastTelephonyResult(7);
+    second.SetLastWebResult(3);
+    const CString strFirst = Row(1);
+    ASSERT_TRUE(db.UpdateContact(second, false, true));
+    EXPECT_EQ(U("41"), Text(2, "TevSurveyInterviewId"));
+    EXPECT_EQ(U("5"), Text(2, "TevSurveyInterviewState"));
+    EXPECT_EQ(U("7"), Text(2, "TevLastTelephonyResult"));
+    EXPECT_EQ(U("3"), Text(2, "TevLastWebResult"));
+    EXPECT_EQ(strFirst, Row(1));
+    EXPECT_EQ(CString(), db.m_strErrors);
+}
+
 TEST_P(SingleContactTest, InterviewStateSurveyLinkAndContactsInCall)
 {
     CTestListDB& db = Open();
     std::vector<CSmartPtr<CContact>> inCall;
     ASSERT_TRUE(db.GetContactsInCall(inCall));
     EXPECT_TRUE(inCall.empty());
-    Stored(1);
+    Stored(1, {.pszName = "Other", .bInCall = false});
     Stored(2);
-    Exec(U("UPDATE \"TevList7\" SET \"TevInCall\"=0 WHERE \"TevInterview\"=1"));
     ASSERT_TRUE(db.GetContactsInCall(inCall));
     ASSERT_EQ(1u, inCall.size());
     EXPECT_EQ(2, inCall[0]->GetId());
     EXPECT_EQ(U("Stored"), inCall[0]->GetFieldValue(1).GetString());
 
+    // Each changes its own contact; the other's row is compared before the next operation can hide a change.
+    const CString strSecond = Row(2);
     ASSERT_TRUE(db.UpdateContactInterviewState(1, 7));
     EXPECT_EQ(U("7"), Text(1, "TevSurveyInterviewState"));
+    EXPECT_EQ(strSecond, Row(2));
+    const CString strFirst = Row(1);
     ASSERT_TRUE(db.ResetSurveyLinkInfo(2));
     EXPECT_EQ(U("0"), Text(2, "TevSurveyId"));
     EXPECT_EQ(U("0"), Text(2, "TevSurveyInterviewId"));
     EXPECT_EQ(U("NULL"), Text(2, "TevSurveyInterviewState"));
     EXPECT_EQ(U("12"), Text(1, "TevSurveyId"));
+    EXPECT_EQ(strFirst, Row(1));
     EXPECT_EQ(CString(), db.m_strErrors);
 }
 
@@ -115,6 +192,17 @@
         EXPECT_EQ(5, call.GetResult());
     }
     EXPECT_TRUE(db.GetContactCallHistory(9)->empty());
+    // The other contact's history holds its own call and none of these.
+    const auto pOther = db.GetContactCallHistory(4);
+    ASSERT_TRUE(pOther);
+    ASSERT_EQ(1u, pOther->size());
+    EXPECT_EQ(503, (*pOther)[0].GetCallId());
+    EXPECT_EQ(U("040"), (*pOther)[0].GetTelephone());
+    EXPECT_EQ(13, (*pOther)[0].GetAgentId());
+    EXPECT_EQ(6, (*pOther)[0].GetResult());
+    EXPECT_EQ(1, (*pOther)[0].GetShift());
+    EXPECT_EQ(3, db.GetContactIdForCallId(501));
+    EXPECT_EQ(3, db.GetContactIdForCallId(502));
     EXPECT_EQ(4, db.GetContactIdForCallId(503));
     EXPECT_EQ(0, db.GetContactIdForCallId(999));
     EXPECT_EQ(CString(), db.m_strErrors);
